Changing MASTER-SLAVE mode or one of the two OBD check boxes takes OBD down first, but only when OBD is already connected. If OBD is still connecting at that moment, the option changes at once, without a question, in the middle of the attempt. Such an attempt should be allowed to end first, within the same time limit as a disconnect. If it ends connected, the usual question and reconnect follow; if it fails, the change goes ahead. If OBD is still connecting at the limit, the user gets an error, the option stays unmodified and its control shows the old value.

ObdSafeChange exists so that an option which OBD depends on is never switched under a live connection. Its own question says so: "OBD must be disconnected to change this option". The only state it tests before the change is ObdHooks.Connected(), though. A connection that is still being set up answers false there, so the function treats it exactly like an OBD that is idle.

Take a CAN protocol with Connected() false and Connecting() true, where the attempt would succeed about one second later. Under the present lines the CAN check passes, the block that asks the question is skipped and wasConnected stays false. The later check for a disconnect that did not finish sees Connected() false as well, so Change runs immediately. The attempt then completes around an option that has just moved, and because wasConnected is false nothing takes OBD down or brings it back. The user sees no question and no warning.

The hook I need is already there. The reconnect part polls ObdHooks.Connecting() after Connect(), so the function knows about this state and only ignores it on the way in. What I want is to let a running attempt end before deciding anything. It ends in one of two states that the rest of the function already handles: connected, which leads to the question, or not connected, which leads straight to the change.

The alternative is to treat connecting like connected, that is, to ask and then run Disconnect. I decide against it because I would have to rely on the controller's disconnect action being available in the middle of an attempt, which still has to be checked; if it is not, the user agrees to a disconnect that does not happen. The reconnect promise would also be odd for a connection that was never up. Refusing at once is simpler, but it turns away a user who only clicked a second too early. Waiting uses nothing but hooks whose meaning is already relied on here.

The condition is Connecting() together with not Connected(). If both hooks ever answer true, an established connection goes to the question directly and is not held up. I put the wait after the protocol check, so a non-CAN protocol is still refused immediately and nobody waits several seconds to hear it. The wait uses the existing limit of 13 polls of 500 ms, about 6.5 s, which is also what a disconnect or a reconnect gets.

An attempt may still be running after those polls. Going ahead then would bring the same problem back, so this case has to be a refusal. I compose its message from texts that are already translated: the sentence that OBD must be disconnected to change this option, followed by the caution that the option will not be modified. Setting ok to false sends it through the common refusal path, which calls ForceBindingEvents for the control and returns false, so the menu or check box shows the unchanged value again.

With the new lines the first example goes differently. Connecting() is true, two waits of 500 ms pass, and then Connected() is true. The question appears; after a yes OBD is disconnected, Change runs, and OBD is reconnected as for any connection that was up, provided the module is compatible. If the attempt fails after those two waits, Change runs with no question and no reconnect. If Connecting() never turns false, there are 13 waits, one error message, no call of Change and a result of false.

This would be the third polling loop with the same bounds and the third copy of the caution text, so I give each a single local definition. waitWhile takes the condition to wait on, and the disconnect and reconnect loops use it with Connected and Connecting, keeping their limit and their order of polling and waiting. The caution text becomes one string appended to the three refusal messages, and the two existing messages read exactly as before. waitWhile returns nothing on purpose: the code after each wait asks the hook again anyway.

The new wait lets the program run meanwhile, just as the other waits do, so another click can arrive during it. FObdChangeRunning is set before any of this starts, which means that such a click gets the existing refusal for a nested change. The comment above the function has to describe the extra step, and so does the summary near the top that says how the hooks are used.

Tests can replace the hooks, so the cases are easy to pin down. One test should let the attempt succeed after two waits and check that the question comes before Change and that Disconnect and Connect each run once. A second should let the attempt fail and expect Change without a question. A third should keep Connecting() true and expect 13 waits of 500 ms, an error, no Change and false. A non-CAN protocol during an attempt should be refused with no wait at all.

@@ -42,9 +42,9 @@
 // plus handlers that recolour group boxes and enable or disable them from the ignition sequence,
 // direct injection, on-line mode and the master mode type. Writes from click handlers go through
 // WriteLocked. The MASTER-SLAVE menu and the two OBD check boxes apply their change through
-// ObdSafeChange, which uses the hooks that InitObdHooks fills to take OBD down before the change
-// and bring it back afterwards. Double-clicking either cut-off label runs CutOffRestore, which
-// AssignAdvancedHandlers sets up.
+// ObdSafeChange, which uses the hooks that InitObdHooks fills to let a running connection attempt
+// end, take OBD down before the change and bring it back afterwards. Double-clicking either cut-off
+// label runs CutOffRestore, which AssignAdvancedHandlers sets up.
 const QString KCrLf = QStringLiteral("\r\n");
 const QString KWhole = QStringLiteral("%.0f");
 const QString KOne = QStringLiteral("%.1f");
@@ -479,10 +479,11 @@
 }
 
 // Without OBD (HasObd false) no check or question happens: Change runs and true is returned. With
-// OBD, a non-CAN protocol refuses. If OBD is connected, the user is asked, then OBD is
-// disconnected and polled up to 13 times 500 ms, about 6.5 s. Every refusal calls
-// ForceBindingEvents for Control and returns false. The scope guard clears FObdChangeRunning on
-// every exit.
+// OBD, a non-CAN protocol refuses. A connection attempt under way is polled up to 13 times 500 ms,
+// about 6.5 s, until it ends; one that is still connecting after that refuses. If OBD is connected
+// then, the user is asked, and OBD is disconnected and polled within the same limit. Every refusal
+// calls ForceBindingEvents for Control and returns false. The scope guard clears FObdChangeRunning
+// on every exit.
 bool TEngineConfiguration::ObdSafeChange(const QString& Title, const QString& Extra,
                                          const std::function<void()>& Change,
                                          const TVariableChange& Control) {
@@ -500,15 +501,35 @@
     auto running = qScopeGuard([this] { FObdChangeRunning = false; });
     constexpr int KWaits = 13;
     constexpr std::uint32_t KWaitMs = 500;
+    // Lets the program run while Busy holds, for at most KWaits polls.
+    const auto waitWhile = [this](const std::function<bool()>& Busy) {
+        for (int i = 0; i < KWaits && Busy(); ++i) {
+            ObdHooks.Wait(KWaitMs);
+        }
+    };
+    // Ends the message of every refusal below that shows an error.
+    const QString unchanged = KCrLf + KCrLf + ::Translate("CAUTION") + ::Translate("!!! ") +
+                              ::Translate("This option will not be modified.");
     const bool hasObd = ObdHooks.HasObd();
     bool ok = true;
     if (hasObd && !ObdHooks.IsCan()) {
         Common->ErrorMessage(
             Title + KCrLf + KCrLf + ::Translate("This option is available only for OBD CAN protocols") +
             QStringLiteral(".") + KCrLf + ::Translate("Current OBD protocol") + QStringLiteral(": ") +
-            ObdHooks.Protocol() + KCrLf + KCrLf + ::Translate("CAUTION") + ::Translate("!!! ") +
-            ::Translate("This option will not be modified."));
+            ObdHooks.Protocol() + unchanged);
         ok = false;
+    }
+    // An attempt still connecting would come up in the middle of the change, so it has to end first:
+    // connected, which the question below handles, or not connected, which needs no question.
+    const auto attempting = [this] { return ObdHooks.Connecting() && !ObdHooks.Connected(); };
+    if (ok && hasObd && attempting()) {
+        waitWhile(attempting);
+        if (attempting()) {
+            Common->ErrorMessage(Title + KCrLf + KCrLf +
+                                 ::Translate("OBD must be disconnected to change this option") +
+                                 QStringLiteral(".") + unchanged);
+            ok = false;
+        }
     }
     bool wasConnected = false;
     if (ok && hasObd && ObdHooks.Connected()) {
@@ -521,17 +542,14 @@
             QStringLiteral(".") + KCrLf + Extra + ::Translate("Continue?"));
         if (ok) {
             ObdHooks.Disconnect();
-            for (int i = 0; i < KWaits && ObdHooks.Connected(); ++i) {
-                ObdHooks.Wait(KWaitMs);
-            }
+            waitWhile(ObdHooks.Connected);
         }
     }
     // Catches a disconnect that had not finished within the polls after the user agreed.
     if (ok && hasObd && ObdHooks.Connected()) {
         Common->ErrorMessage(Title + KCrLf + KCrLf +
                              ::Translate("Program could not disconnect with OBD so you must do it manually") +
-                             QStringLiteral(".") + KCrLf + KCrLf + ::Translate("CAUTION") +
-                             ::Translate("!!! ") + ::Translate("This option will not be modified."));
+                             QStringLiteral(".") + unchanged);
         ok = false;
     }
     if (!ok) {
@@ -546,9 +564,7 @@
     // true is still returned, because Change has already run.
     if (hasObd && wasConnected && ObdHooks.Compatible() && !ObdHooks.Connected()) {
         ObdHooks.Connect();
-        for (int i = 0; i < KWaits && ObdHooks.Connecting(); ++i) {
-            ObdHooks.Wait(KWaitMs);
-        }
+        waitWhile(ObdHooks.Connecting);
         if (!ObdHooks.Connected()) {
             Common->ErrorMessage(
                 Title + KCrLf + KCrLf +
